The quoting tests leave two of the declared promises unchecked. The name table compares only the printed form, so `name_needs_quoting` could answer wrongly for a row and the suite would still pass. `put_said`, which shows another program's words inside a diagnostic, has no test.

The tests should confirm, for each name in the table, that the predicate agrees with whether the name is shown quoted. They should also pin what `put_said` leaves alone and what it escapes: control bytes, bidirectional controls and bytes that are not UTF-8. Otherwise a regression in either function could go unnoticed.

The loop over the name table makes a single comparison per row: `shown(c.name)` against `c.shown`. That pins the text `put_name` produces, but it says nothing about `name_needs_quoting`, which the header declares as a function of its own. Callers may well ask it before deciding how to lay out a line, so a wrong answer matters even when the printed form is right.

The header ties the two functions together. `put_name` without `always_quote` gives the name as it is when it needs no quoting, and a quoted form otherwise. The correct answer for a row is therefore already in the table: the predicate must be true exactly when `c.shown` differs from `c.name`. I derive the expectation from that comparison instead of giving each row a boolean, because a hand-written flag would repeat what the two strings already say and could be set wrongly.

Take the row whose name is `"dq`, with the double quote in front, and whose shown form is `'"dq'`. Under the present loop, only the printed text is compared. If `name_needs_quoting` returned false for that name while `put_name` still quoted it, the row would pass. Under the new loop, `c.shown != c.name` is true, so a false answer fails the row. In the other direction, a plain name such as `A.C` must be shown unchanged, and there the comparison is false, so a predicate that asks for too much quoting fails as well.

The new comparison is between two booleans, so a failure would print little more than true and false. It needs a label that identifies the row. I use `c.shown` for this and not `c.name`, because the shown form spells control bytes out as escapes and stays legible in a test log. The existing comparison keeps its own label, since its two string operands already tell the reader which row failed.

The second gap is `put_said`. Its contract sits between the other two functions: it escapes each character a name would be quoted for, as C writes it, and leaves the rest as it is. It is easy to get wrong by borrowing too much from a neighbour. If it borrowed from `put_name`, it would wrap the message in quotes. If it borrowed from `put_text`, it would let a tab through, because the header says that file text keeps TAB. I add a small `said` helper that collects its output through `append`, in the same way `escaped` does for file text.

I split the checks into two tests so that a failure says which half of the contract broke. The first covers words that must come through untouched: a message with single quotes in the middle, one with spaces, and UTF-8 letters and an emoji. The second covers what must be escaped. For instance, `a`, a tab and `b` must come out as `a\tb` with a literal backslash and `t`, and the byte 0xff in `bad\xffx` must come out as `\377` with the letters around it unchanged.

Some inputs need care. A C1 control such as U+009B is valid UTF-8, so a check for malformed bytes alone would miss it, and both of its bytes must appear as octal escapes. The same holds for the bidirectional override and isolate, at three bytes each. A lone 0xc3 is the opposite case: it starts a sequence that never finishes, so it must be escaped too. In the C1 input I split the string literal before `2J`, because otherwise the compiler would read the digit 2 as part of the hex escape.

The comment at the top of the tests describes only names and file text compared with GNU ls, so it has to mention the words of other programs and the agreement between the predicate and `put_name`. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The quoting of names and the escaping of file text, against what GNU ls's
 // --quoting-style=shell-escape prints for the same names in a UTF-8 locale (but
 // for the bidirectional controls, which it prints as they are and the tool never
-// does).
+// does). The words of other programs, as put_said shows them, get the escapes but
+// no quotes; and name_needs_quoting has to agree with what put_name does.
 #include "support/quote.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 {
     std::string out;
     put_name(name.data(), name.size(), always, append, &out);
+    return out;
+}
+
+std::string said(const std::string& text)
+{
+    std::string out;
+    put_said(text.data(), text.size(), append, &out);
     return out;
 }
 
@@ -62,8 +70,11 @@
         {"\"dq", "'\"dq'"},
         {"'A.C'$'\\n''B.C'", "''\\''A.C'\\''$'\\''\\n'\\'''\\''B.C'\\'''"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown(c.name), c.shown) << c.name;
+        // A name needs quoting exactly when it is not shown as it is.
+        EXPECT_EQ(name_needs_quoting(c.name.data(), c.name.size()), c.shown != c.name) << c.shown;
+    }
 }
 
 TEST(Quote, DiagnosticsQuoteEveryName)
@@ -87,4 +98,26 @@
     EXPECT_EQ(escaped("\n"), "\n");
 }
 
+TEST(Quote, SaidWordsStayAsTheyAreAndGetNoQuotes)
+{
+    EXPECT_EQ(said("cannot open 'A.C'"), "cannot open 'A.C'");
+    EXPECT_EQ(said("MY FILE.TXT: no such path"), "MY FILE.TXT: no such path");
+    EXPECT_EQ(said("ok \xc3\xa9"), "ok \xc3\xa9");
+    EXPECT_EQ(said("\xf0\x9f\x98\x80ok"), "\xf0\x9f\x98\x80ok");
+}
+
+TEST(Quote, SaidWordsEscapeWhatANameIsQuotedFor)
+{
+    EXPECT_EQ(said("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(said("a\tb"), "a\\tb") << "a tab too, unlike in file text";
+    EXPECT_EQ(said("over\rwrite"), "over\\rwrite");
+    EXPECT_EQ(said("\x1b[31mred"), "\\033[31mred");
+    EXPECT_EQ(said("del\x7f"), "del\\177");
+    EXPECT_EQ(said("c1 \xc2\x9b" "2J"), "c1 \\302\\2332J");
+    EXPECT_EQ(said("bidi\xe2\x80\xaex"), "bidi\\342\\200\\256x");
+    EXPECT_EQ(said("iso\xe2\x81\xa6x"), "iso\\342\\201\\246x");
+    EXPECT_EQ(said("bad\xffx"), "bad\\377x");
+    EXPECT_EQ(said("cut \xc3"), "cut \\303");
+}
+
 }  // namespace
